Validating the index and validating the block headers repeat the same work by hand. Each spells out its own trailing CRC comparison and its own zero-padding loop, and each field read has to be given the right buffer, position and end. The whole block header validation also sits inside the loop over the index records, so neither is easy to review alone. Have the shared rules stated once, and make the validation of one block header readable separately from the index walk. Accepted and refused images, the returned layout, the error and the reads issued must stay as they are.

The index and a block header have the same outer shape. Both are byte runs whose last four bytes are a CRC over everything before them, both hold a sequence of single bytes and variable-length integers, and both end in zero padding up to the CRC. The present code never expresses that shape. It computes `crcAt` for the index and `bhEnd` for the block header, compares a CRC against each of them, and writes one zero-checking loop per structure.

The cost shows most in the field reads. `multibyte` takes the buffer, a position by reference and an end, so the index calls pass `index, pos, crcAt` and the block header calls pass `bh, at, bhEnd`. Inside the loop all six names are in scope at once. Passing `crcAt` in a block header call would still compile, because both ends are `std::size_t`, and a reviewer has to check every call to rule that out.

Single bytes are less uniform still. The dictionary code is read as `bh[at++]`, which has no bound of its own, so the line before it carries an extra `at >= bhEnd` test. That is correct today, but the safety of the read depends on a condition attached to a different field. I want the bound to belong to the read itself.

The other difficulty is the length of the loop body. For each record it reads two integers from the index, checks them against the remaining file and output, reads and validates a complete block header, builds the layout entry and advances two running totals. The index walk only needs the resulting block, yet its own invariants on `block`, `sum` and `want` are interleaved with header details such as the flags, the filter and the dictionary code.

I introduce a small cursor class, `Fields`, that owns the bytes of one such structure. Its constructor finds the CRC in the last four bytes and refuses a mismatch, so no field can be read from a structure that has not passed. Outside the constructor, `Byte` is the only place that indexes the data, and it refuses at the start of the CRC. `Multibyte` is built on `Byte`, and `Padding` consumes what is left and requires it to be zero.

I considered keeping `multibyte` as a free function and adding two helpers beside it, one for the CRC and one for the padding. That would remove the duplicated loops, but each caller would still carry a buffer, a position and an end that have to match. Since those three values always travel together, an object that holds them fits better than more parameters. I define `Multibyte` outside the class body, so the comment on the encoding stays directly with its loop.

The block header validation becomes `checkBlock`, which takes the offset, the two sizes from the index record and the length of the check field. It returns an `XZBlock` with every member filled except `ImageOffset`. That member depends on the output of the earlier blocks, which is the concern of the index walk, so the loop sets it from `sum`. I prefer this to passing `sum` into a function that has no other use for it.

A concrete block shows that the arithmetic holds. Take an unpadded size of 33, made of a 12-byte header, 13 compressed bytes and an 8-byte check field. Today the entry gets 36 - 12 = 24 input bytes, and `block` then advances by a second evaluation of the same rounding, which is 36. In the new code `InputBytes` is again 24, and `block` advances by `HeaderBytes + InputBytes`, which is 12 + 24 = 36. A first block at offset 12 therefore still leads to 48, and the rounding is written in one place.

The header of that block can hold the bytes 0x02, 0xC0, 0x0D, 0x64, 0x21, 0x01, 0x16 and 0x00, followed by its CRC, for an uncompressed size of 100. The present code starts at `at = 2`, because it has already looked at the first two bytes by index. With the cursor I take the size byte and discard it, then take the flags byte, so the next integer is 0x0D, or 13, exactly as before. The dictionary code 0x16 is 22 and still yields 8 MiB, and the final zero byte is the padding.

For a refusal, take another 12-byte header in which both sizes need two bytes each. The property size 0x01 then lands at position 7, and the CRC starts at 8. Today `at` is 8 after that integer, so the explicit `at >= bhEnd` test refuses it. In the new code the property size is accepted as 1, and the following `Byte` call refuses because the cursor is at its end. The result is the same, but it no longer needs a separate condition.

One order inside the index does change. The present condition tests the zero indicator before it compares the CRC, while the constructor compares the CRC first and the indicator is read afterwards. Both failures go through `refuse()`, and no read from the source lies between them, so the difference cannot be observed. For block headers the CRC already comes before the flags, and it stays that way.

The reads themselves need care, because a reader can fail and a failed read is a refusal like any other. I keep the one-byte read of the size byte, followed by the read of the full header from the same offset, and the index is still fetched in one piece. Merging the two header reads is tempting, but it would change which ranges are requested, and that is a separate decision. The comparison of the header size with `unpadded` also stays ahead of the second read.

The constructor subtracts four from the buffer size, so it must not be given fewer than four bytes. A block header has at least 8 bytes, because a size byte of zero is refused and a size byte of 1 gives (1 + 1) * 4. The index size comes from the footer validation, which probably sets a similar minimum, since the present code already subtracts four from it without a guard. I state the requirement on the constructor instead of adding a test that neither structure can trigger.

Outside callers are unaffected. `CheckXZ` and `crc32` keep their signatures, and the partition table code goes on using the same `crc32`. Tests should pin a valid stream with two or more blocks, comparing offsets, input bytes and image offsets, since the advance from block to block is now derived from the returned entry. They should also cover a header that ends right after the property size, and non-zero padding in both the index and a block header with the CRC recomputed, each refused with the existing error text.

@@ -4,7 +4,8 @@
  * footer points to. It then walks the index records in step with the block headers, starting at
  * offset 12, so a refusal stops at the first structure that fails. Every failed condition throws
  * the private Refused, and readAt turns any short read or reader exception into one too. CheckedXZ
- * maps Refused to the single Error, and CheckXZ keeps only the pass or the throw.
+ * maps Refused to the single Error, and CheckXZ keeps only the pass or the throw. Fields reads
+ * the index and the block headers, and checkBlock checks one block header against its record.
  */
 #include "provisionmedia/xz_check.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -38,16 +40,46 @@
          std::uint32_t{p[3]} << 24;
 }
 
-// The container's variable-length integer at data[pos], which must end before end.
-std::uint64_t multibyte(const std::vector<std::uint8_t>& data, std::size_t& pos, std::size_t end) {
+// The fields of one structure that ends in its own CRC: the index or a block header. They are read
+// in order, and no read passes the start of the CRC.
+class Fields {
+ public:
+  // Takes the whole structure, which must hold at least four bytes, and refuses it unless its last
+  // four bytes are the CRC of the bytes before them.
+  explicit Fields(std::vector<std::uint8_t> data) : data_(std::move(data)), end_(data_.size() - 4) {
+    if (crc32(data_.data(), end_) != u32(&data_[end_])) refuse();
+  }
+
+  // The next single byte.
+  std::uint8_t Byte() {
+    if (pos_ >= end_) refuse();
+    return data_[pos_++];
+  }
+
+  // The next field as the container's variable-length integer.
+  std::uint64_t Multibyte();
+
+  // Takes everything left before the CRC, which must be zero bytes.
+  void Padding() {
+    while (pos_ < end_) {
+      if (Byte() != 0x00) refuse();
+    }
+  }
+
+ private:
+  std::vector<std::uint8_t> data_;
+  std::size_t end_;      // where the CRC starts
+  std::size_t pos_ = 0;  // the next byte to read
+};
+
+std::uint64_t Fields::Multibyte() {
   // Each byte holds seven value bits, low group first, with continuation in the top bit. A zero
   // byte after the first is refused, so each value has only its shortest encoding, and no tenth
   // byte is read: 9 × 7 = 63 bits. Example: 0x64 alone gives 100, while 0xE4 0x00 would also spell
   // 100 and is refused.
   std::uint64_t value = 0;
   for (int i = 0; i < 9; ++i) {
-    if (pos >= end) refuse();
-    const std::uint8_t b = data[pos++];
+    const std::uint8_t b = Byte();
     if (i > 0 && b == 0x00) refuse();
     value |= std::uint64_t{b & 0x7Fu} << (7 * i);
     if ((b & 0x80) == 0) return value;
@@ -84,6 +116,47 @@
   }
 }
 
+// Checks the block header at offset against the sizes in the block's index record. The caller has
+// made sure that unpadded bytes from offset end before the index, and it sets ImageOffset.
+internal::XZBlock checkBlock(ReaderAt& r, std::uint64_t offset, std::uint64_t unpadded,
+                             std::uint64_t uncompressed, std::uint64_t checkBytes) {
+  const std::uint8_t sizeByte = readAt(r, offset, 1)[0];
+  if (sizeByte == 0) refuse();
+  // Size byte n gives (n+1)*4 header bytes, CRC included, so 1..255 maps to 8..1024. The header
+  // must be smaller than unpadded, which also keeps this read before the index.
+  const std::size_t headerSize = (std::size_t{sizeByte} + 1) * 4;
+  if (headerSize >= unpadded) refuse();
+  Fields header(readAt(r, offset, headerSize));
+  header.Byte();  // the size byte, used above
+  // The flags must mean exactly one filter with both sizes present and no reserved bit. That
+  // makes the next two fields the compressed and uncompressed sizes.
+  if (header.Byte() != kBlockFlags) refuse();
+  const std::uint64_t compressed = header.Multibyte();
+  // unpadded is at most 2^63, so the sum cannot wrap.
+  if (compressed < 1 || compressed > unpadded ||
+      unpadded != compressed + headerSize + checkBytes) {
+    refuse();
+  }
+  if (header.Multibyte() != uncompressed) refuse();
+  if (header.Multibyte() != kLZMA2) refuse();
+  // Exactly one property byte is allowed, the dictionary code.
+  if (header.Multibyte() != 1) refuse();
+  const std::uint8_t dictCode = header.Byte();
+  if (dictCode > kMaxDictCode) refuse();
+  header.Padding();
+
+  // InputBytes is the 4-aligned span after the header. For the default test block that is
+  // ((33+3)&~3) - 12 = 24: 13 data bytes, 3 padding bytes and 8 check bytes. Dictionary code 22
+  // gives 2 << 22 = 8 MiB; code 28 gives 2 << 25 = 64 MiB.
+  internal::XZBlock block;
+  block.Offset = offset;
+  block.HeaderBytes = headerSize;
+  block.InputBytes = ((unpadded + 3) & ~std::uint64_t{3}) - headerSize;
+  block.OutputBytes = uncompressed;
+  block.DictBytes = std::uint32_t{2u | (dictCode & 1u)} << (dictCode / 2 + 11);
+  return block;
+}
+
 internal::XZLayout check(ReaderAt& r, std::int64_t size, std::int64_t expected) {
   // A size of 32 leaves room for the header, the footer and the smallest 8-byte index. Bounding
   // expected keeps the later uint64 arithmetic on want small.
@@ -115,14 +188,10 @@
   if (indexSize < 8 || indexSize > kMaxIndex || indexSize > fileSize - 24) refuse();
   const std::uint64_t indexAt = fileSize - 12 - indexSize;
 
-  const auto index = readAt(r, indexAt, static_cast<std::size_t>(indexSize));
-  const std::size_t crcAt = index.size() - 4;
-  // The index opens with a zero indicator and ends with its CRC. Every multibyte read below is
-  // bounded by crcAt, so no field can run into the CRC.
-  if (index[0] != 0x00 || crc32(index.data(), crcAt) != u32(&index[crcAt])) refuse();
-
-  std::size_t pos = 1;
-  const std::uint64_t records = multibyte(index, pos, crcAt);
+  // The index opens with a zero indicator, which the number of records follows.
+  Fields index(readAt(r, indexAt, static_cast<std::size_t>(indexSize)));
+  if (index.Byte() != 0x00) refuse();
+  const std::uint64_t records = index.Multibyte();
   if (records < 1 || records > kMaxRecords) refuse();
 
   const std::uint64_t checkBytes = checkSize(header[7]);
@@ -134,61 +203,25 @@
   std::uint64_t sum = 0;
   for (std::uint64_t i = 0; i < records; ++i) {
     if (block >= indexAt) refuse();
-    const std::uint64_t unpadded = multibyte(index, pos, crcAt);
+    const std::uint64_t unpadded = index.Multibyte();
     // Because block < indexAt was just checked, indexAt - block cannot wrap, and the block must
     // end before the index. sum ≤ want holds throughout, so want - sum never underflows and the
     // total cannot pass want.
     if (unpadded < 8 || unpadded > indexAt - block) refuse();
-    const std::uint64_t uncompressed = multibyte(index, pos, crcAt);
+    const std::uint64_t uncompressed = index.Multibyte();
     if (uncompressed < 1 || uncompressed > want - sum) refuse();
 
-    const std::uint8_t sizeByte = readAt(r, block, 1)[0];
-    if (sizeByte == 0) refuse();
-    // Size byte n gives (n+1)*4 header bytes, CRC included, so 1..255 maps to 8..1024. The header
-    // must be smaller than unpadded, which also keeps this read before the index.
-    const std::size_t headerSize = (std::size_t{sizeByte} + 1) * 4;
-    if (headerSize >= unpadded) refuse();
-    const auto bh = readAt(r, block, headerSize);
-    const std::size_t bhEnd = headerSize - 4;
-    if (crc32(bh.data(), bhEnd) != u32(&bh[bhEnd])) refuse();
-    // The flags must mean exactly one filter with both sizes present and no reserved bit. That
-    // makes the next two fields the compressed and uncompressed sizes.
-    if (bh[1] != kBlockFlags) refuse();
-    std::size_t at = 2;
-    const std::uint64_t compressed = multibyte(bh, at, bhEnd);
-    // unpadded is at most 2^63, so the sum cannot wrap.
-    if (compressed < 1 || compressed > unpadded ||
-        unpadded != compressed + headerSize + checkBytes) {
-      refuse();
-    }
-    if (multibyte(bh, at, bhEnd) != uncompressed) refuse();
-    if (multibyte(bh, at, bhEnd) != kLZMA2) refuse();
-    // Exactly one property byte is allowed, and at < bhEnd ensures it lies before the CRC.
-    if (multibyte(bh, at, bhEnd) != 1 || at >= bhEnd) refuse();
-    const std::uint8_t dictCode = bh[at++];
-    if (dictCode > kMaxDictCode) refuse();
-    for (; at < bhEnd; ++at) {
-      if (bh[at] != 0x00) refuse();
-    }
-    // The entry records the header offset, the header size, and the 4-aligned span after the
-    // header. For the default test block that span is ((33+3)&~3) - 12 = 24: 13 data bytes, 3
-    // padding bytes and 8 check bytes. It also records the output size, the output offset and the
-    // dictionary size. Code 22 gives 2 << 22 = 8 MiB; code 28 gives 2 << 25 = 64 MiB.
-    layout.Blocks.push_back({block,
-                             headerSize,
-                             ((unpadded + 3) & ~std::uint64_t{3}) - headerSize,
-                             uncompressed,
-                             sum,
-                             std::uint32_t{2u | (dictCode & 1u)} << (dictCode / 2 + 11)});
-    block += (unpadded + 3) & ~std::uint64_t{3};
+    internal::XZBlock entry = checkBlock(r, block, unpadded, uncompressed, checkBytes);
+    entry.ImageOffset = sum;
+    layout.Blocks.push_back(entry);
+    // The header and the aligned span after it reach up to the next block header.
+    block += entry.HeaderBytes + entry.InputBytes;
     sum += uncompressed;
   }
   // The blocks must end exactly at the index, with no stream padding in between, and the records
   // must total want. Whatever lies between the last record and the CRC is index padding.
   if (block != indexAt || sum != want) refuse();
-  for (; pos < crcAt; ++pos) {
-    if (index[pos] != 0x00) refuse();
-  }
+  index.Padding();
   return layout;
 }
 
